When MusicBrainz knows several releases for a disc id, an unattended rip prefers those whose medium is a CD with the disc's track count. Today any format name containing the letters "CD" passes as a CD, so releases on SACD, VCD or SVCD pass too. An earlier SACD edition can then be chosen over the CD that is in the drive, and the files get the wrong edition's tags. These formats should no longer count as CDs. Real CD variants, a release without a format, and a hybrid disc whose layer is not stated must still count.

The weakness sits in isCdMedium. It answers true for an empty format and for any format in which `find("CD")` succeeds. The comment above it says which names it means to accept, such as "Enhanced CD", "HDCD" and "CD-R", and which it means to refuse, "Vinyl" and "Digital Media". A substring search gets all of those right, but it cannot tell a CD from a disc whose abbreviation merely ends in the same two letters. "SACD", "VCD" and "SVCD" all contain "CD", and none of them on its own describes an audio CD.

The result matters because the answer feeds the choice directly. When there are several releases, each one that has the disc's track count and passes isCdMedium goes into `fitting`, and the earliest date in that pool wins. An SACD edition usually has the same track list as the CD edition, so the track count does not separate them. Only the medium can, and today it does not.

Take a disc with 12 tracks and two releases: one in format "SACD" with 12 tracks dated 1999, and one in format "CD" with 12 tracks dated 2003. Under the present lines both are pushed into `fitting`, the 1999 release is the earlier, and it is taken. The reason reads "2 MusicBrainz releases for the disc id, 2 with 12 tracks on a CD; the earliest taken", which is wrong about the SACD. Under the new lines only the 2003 release fits, it is taken, and the reason says 1 instead of 2.

I judge the name word by word instead of searching the whole string. A word is a run of ASCII letters, so "CD-R", "CD+G" and "DualDisc (CD side)" all yield the word "CD". A word stands for a CD when it contains "CD" and is not one of the three words "SACD", "VCD" and "SVCD". One such word anywhere in the name is enough. "HDCD" is a single word that contains "CD" and is not in that short list, so it still passes, while "SHM-SACD" splits into "SHM" and "SACD" and fails.

The alternative would be a complete list of accepted format names. That is stricter, but a CD variant missing from the list would silently stop counting, and the service can add names at any time. With a list of exceptions, a name I have not thought of keeps the treatment it has today as long as it contains "CD". The cost is that a future non-CD format with those letters would have to be added to the array, which is one short entry. For the same reason "CDV" and "Data CD" keep passing; I see no need to decide about them here.

Comparing the whole format against "SACD" would be too narrow the other way. A name such as "SACD (2 channels)" would slip through, because it is not equal to the bare word but still contains "CD". Splitting into words handles the qualifier without listing every combination. No case folding is needed either, since the present search is already case-sensitive and the names it documents are written in capitals.

Hybrid discs need their own decision. A hybrid SACD has a CD layer, which is the layer a CD drive reads, so a release listed plainly as "Hybrid SACD" may well be the disc in the drive. Its only word containing "CD" is "SACD", so the word rule alone would refuse it. I therefore accept that exact name before looking at words. If the format names a layer, the words decide: "Hybrid SACD (CD layer)" contains the word "CD" and passes, and "Hybrid SACD (SACD layer)" does not and fails.

The empty format keeps its present meaning: it counts as a CD, so a release whose medium is not given is not ruled out. I check it together with the hybrid name, ahead of the scan. The scan itself must always advance. When it stands on a character that is not a letter, the word is empty, isCdWord answers false because an empty word has no "CD", and `start` moves one past that character. It therefore ends for any input, including a name that ends in a bracket.

The fallback stays as it is: when `fitting` is empty, the pool is all the releases. The tighter medium test can make this happen more often. Suppose the disc has 12 tracks, the only release with 12 tracks is an SACD from 1999, and the other is a CD with 13 tracks from 1995. Today the SACD is the one fitting release and is taken. With the new rule nothing fits, so the earliest of both is taken, which is the 1995 CD, and the reason reports 0 fitting releases. Had the SACD been the earlier of the two, it would still be taken, as a last resort and not because it passed for a CD.

I also move the combined condition on track count and medium into a small function, fitsDisc, so that the loop states the rule by name. The wording of the reason does not change, only the number in it where an SACD or Video CD was counted before. DiscRun passes its job's track count and takes the returned choice, so it needs no change. The signatures of the two functions in the header stay the same too.

A test should pin the SACD and CD pair above, including the count in the reason, and repeat it with "VCD" and "SVCD". It should also check that an earlier "HDCD", "CD-R", "Hybrid SACD" or empty format still wins over a later "CD", and that an earlier "Hybrid SACD (SACD layer)" does not. The case in which nothing fits deserves one test of its own, so that the fallback to every release stays deliberate.

@@ -3,20 +3,59 @@
  * chooseAutoMatch sorts entries into candidate MusicBrainz releases and the first exact CDDB
  * match, and applies the header's rule. It then lists every entry it did not take, using
  * describeListedMatch for the text.
+ * Of several releases, those that fit the disc go first (fitsDisc). Whether a medium is a CD is
+ * read from the words of its format name, since "SACD" and "VCD" contain "CD" as well.
  */
 #include "session/AutoMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tonvane {
 
 namespace {
 
-// "CD", "Enhanced CD", "HDCD", "Copy Control CD", "CD-R", ...; not "Vinyl" or "Digital Media".
-bool isCdMedium(const std::string& format)
+// Words that contain "CD" but name other discs: the Super Audio CD and the Video CDs.
+constexpr std::array<std::string_view, 3> kOtherDiscWords = {"SACD", "VCD", "SVCD"};
+
+// A disc with an SACD layer and a CD layer, of which a CD drive reads the latter. The bare name
+// does not say which layer is meant; "Hybrid SACD (CD layer)" and "Hybrid SACD (SACD layer)" do
+// and are judged by their words.
+constexpr std::string_view kHybridDisc = "Hybrid SACD";
+
+bool isLetter(char c)
 {
-    // An empty format counts as a CD, so a release whose medium is not given is not ruled out.
-    return format.empty() || format.find("CD") != std::string::npos;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "CD", "HDCD", "HQCD", ...; not "SACD", "VCD" or "SVCD", nor any word without "CD".
+bool isCdWord(std::string_view word)
+{
+    if (word.find("CD") == std::string_view::npos)
+        return false;
+    return std::find(kOtherDiscWords.begin(), kOtherDiscWords.end(), word) == kOtherDiscWords.end();
+}
+
+// "CD", "Enhanced CD", "HDCD", "Copy Control CD", "CD-R", "DualDisc (CD side)", ...; not "Vinyl",
+// "Digital Media", "SACD" or "VCD".
+bool isCdMedium(std::string_view format)
+{
+    // An empty format counts as a CD, so a release whose medium is not given is not ruled out;
+    // nor is a hybrid disc whose layer is not given.
+    if (format.empty() || format == kHybridDisc)
+        return true;
+    // A word is a run of letters: "CD-R", "CD+G" and "(CD layer)" all hold the word "CD".
+    size_t start = 0;
+    while (start < format.size()) {
+        size_t end = start;
+        while (end < format.size() && isLetter(format[end]))
+            ++end;
+        if (isCdWord(format.substr(start, end - start)))
+            return true;
+        start = end + 1; // past the character that ended the word
+    }
+    return false;
 }
 
 // "1999" sorts before "1999-03" before "1999-03-02"; an unknown date after every known one.
@@ -27,6 +66,12 @@
     if (a.empty() != b.empty())
         return !a.empty();
     return a < b;
+}
+
+// True when the release's medium can be the disc in the drive: a CD with as many tracks.
+bool fitsDisc(const MusicBrainzMatch& match, int32_t discTrackCount)
+{
+    return match.trackCount == discTrackCount && isCdMedium(match.format);
 }
 
 } // namespace
@@ -73,8 +118,9 @@
     } else if (releases.size() > 1) {
         std::vector<size_t> fitting;
         for (size_t n : releases)
-            if (matchOf(n).trackCount == discTrackCount && isCdMedium(matchOf(n).format))
+            if (fitsDisc(matchOf(n), discTrackCount))
                 fitting.push_back(n);
+        // When no release fits, all of them stay in: they are still releases for this disc id.
         const std::vector<size_t>& pool = fitting.empty() ? releases : fitting;
         size_t best = pool.front();
         // Only a strictly earlier date replaces best, so a tie keeps the earlier entry. Example:
@@ -83,6 +129,7 @@
             if (earlierDate(matchOf(n).date, matchOf(best).date))
                 best = n;
         choice.entry = best;
+        // A second number of 0 tells the reader that the earliest of all releases was taken.
         choice.reason = std::to_string(releases.size()) + " MusicBrainz releases for the disc id, " +
                         std::to_string(fitting.size()) + " with " + std::to_string(discTrackCount) +
                         " tracks on a CD; the earliest taken";
